The balance card has two sides, but the balance side offers only its small chevron for reaching the detail side. Sideways scrolling and the arrow keys do nothing, although the cards sit on a strip that slides sideways. Let Left and Right turn the card while the keyboard focus is inside it, and let a sideways wheel or touchpad scroll over it do the same. One flick or a held key must turn the card once, without stuttering. Vertical scrolling and arrows with modifiers must pass through as today; plain Left/Right and sideways scrolling now stop at the card.

On the front card, the control that moves the strip is the chevron named "Detail". Its handler calls `scrollTo()` with `ScreenUtils::du(DashboardCard::cardSize.width())`, the place where the back card begins. The way back is probably a second chevron wired up in the same manner. Nothing in the constructor around the creation of `m_scroll` takes keyboard or wheel input, so a user who swipes sideways on a touchpad or presses Right gets no response from a layout that looks made for it.

The movement itself needs no new work. According to the comment at the top, `scrollTo()` moves the strip, visibility and focus and is separate from the figures and their redraws. Going through it means that a turn made by key or wheel ends in the same state as a turn made by the chevron. What is missing is something that recognises the input and decides when to call `scrollTo()`.

The usual Qt way is to override `keyPressEvent()` and `wheelEvent()` in `BalanceWidget`. That requires declarations in the class, and the header stays as it is. An event filter does the same job within this file, and `Clickable` already attaches behaviour to widgets that way. So I write a small `QObject` subclass in the anonymous namespace, `StripPager`, which installs itself on the widget and is owned by it. It needs no `Q_OBJECT`, because it has no signals or slots.

Installing the filter on the `BalanceWidget` itself is enough. Qt offers a key or wheel event to the focused or hovered child first and passes it on to the parent when the child ignores it. The labels, icons and chevrons have no use for Left, Right or the wheel. `Clickable` reacts to a left click, Enter and Space, so those keep their present path. The filter must also accept what it takes, because Qt may still offer a filtered event to the next parent if it is not accepted.

For the keyboard I take plain Left for the front and plain Right for the back, in line with the directions in which the cards lie. Combinations such as Alt+Left often belong to something else, so the filter leaves them alone. The one modifier it tolerates is `Qt::KeypadModifier`, because macOS sets that flag on ordinary arrow keys. Checking for no modifiers alone would make the feature fail there.

The wheel needs more care, because the dashboard may sit inside something that scrolls vertically. An event counts as sideways only when the horizontal part of `angleDelta()` is strictly larger than the vertical part. Anything else returns false and travels on exactly as it does today, so a slightly slanted vertical scroll is not swallowed. It also clears the running sum, so that small sideways drifts between vertical scrolls do not add up to a surprise turn.

Touchpads deliver many small deltas where a wheel delivers whole notches. If every sideways event turned the card, a finger resting on the pad could do it. I therefore add up the horizontal angle and turn the card once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, the value of one classic notch. The sum starts again at a new gesture and when the direction reverses. A device that reports no scroll phases can keep a partial sum between two short flicks in the same direction, which is acceptable, because the result is still a turn in the direction the user scrolls.

The main risk is repetition. `SchedulerAnimation::start()` starts over from the given value, and its ease-in-out curve begins slowly. A held arrow key or the tail of a swipe calling `scrollTo()` again and again would restart that slow beginning each time, and the strip would crawl. The handler in the constructor therefore drops a turn while `m_scroll->isRunning()` is true, and also when the requested side is the one already in view.

I considered putting that check inside `scrollTo()`, where it would cover each caller. However, a chevron click during a movement can currently redirect the strip, and a check there would take that away. Only the new inputs repeat on their own, so the check belongs with them. The cost is that pressing Left within the 300 ms of a move to the back does nothing, and the key has to be pressed again. I add a sentence above `scrollTo()` so that the next person who connects a repeating input knows about the restart.

Take the Right key with the front in view and the focus on the chevron. Today no code in the card acts on it, and the offset stays 0. With the filter, `onKey()` asks for the back, the strip is at rest, and `m_offset > 0` is false, so `scrollTo()` runs with 521 × 812.5 / 1080, about 391.96 logical pixels. That is the same target the chevron uses. A second Right after the strip has settled finds `m_offset > 0` true and changes nothing.

Now take a touchpad swipe that delivers horizontal angles of -50, -45 and -40 with no vertical part. The sum goes to -50, then -95, then -135. The third event passes 120 and asks for the back, because a negative angle means scrolling right, as with Qt's scroll bars. The sum then returns to 0. If the momentum brings another -130 while the strip moves, that turn is dropped. If it arrives after the strip has come to rest, the back is already in view and nothing happens. An event of (-20, 60) is never taken at all.

Since two places now need the offset of the back card, I give it a name, `backOffset()`, and let the chevron use it too. Otherwise the same expression would stand in the constructor and in `buildFront()`, and a later change to the card width calculation could reach only one of them. The value does not change, so the chevron behaves as before.

One visible side effect remains: plain Left and Right, and sideways scrolling over the card, no longer reach the widgets around it, even when the card has nowhere further to go. I prefer that to letting the end of a swipe leak into an outer scroller. I expect no ancestor to depend on these events, but that still has to be checked against the home screen. I leave mouse dragging out, because it would have to share presses with `Clickable`, and the mouse already has the chevrons.

A test should send Right to the front chevron, advance the fake scheduler by `scrollMs` and expect `scrollOffset()` to equal the card width in logical pixels, then send Left and expect 0. It should send repeated Right keys during the move and still see it end on time. For the wheel it should cover one full notch, three partial deltas that add up to a notch, a reversal before the notch is full, and a mostly vertical event that must leave both the offset and the event's acceptance alone. It is also worth checking that the focus ends on the arriving card's chevron.

@@ -5,7 +5,8 @@
  * balance starts a coroutine, which redraws once more when the price arrives. Both cards must be
  * built before the first redraw() or subscription, because redraw() uses the labels, the bar and
  * the charts without checking them. scrollTo() is separate from all this and moves only the strip,
- * visibility and focus.
+ * visibility and focus. The chevrons call it directly; the arrow keys and sideways scrolling reach
+ * it through a StripPager, which the constructor installs on the widget.
  */
 #include "ui/screens/home/subs/balance_widget.h"
 
@@ -34,9 +35,13 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,73 @@
     static const QList<QColor> colors{Theme::brand, Theme::page};
     return colors;
 }
+
+// The strip's offset at which the back card fills the window: one card width in logical pixels.
+double backOffset() {
+    return ScreenUtils::du(DashboardCard::cardSize.width());
+}
+
+// Turns the strip from the keyboard and from a wheel or touchpad: Left and Right, and sideways
+// scrolling. It filters the events of the window onto the strip, not those of each child, because
+// Qt passes a key or wheel event that a child ignores on to its parent. The window owns it.
+class StripPager : public QObject {
+public:
+    // turnTo gets true for the back card and false for the front. It may be called many times for
+    // the same side, as long as a key is held or a swipe goes on.
+    StripPager(QWidget* window, std::function<void(bool)> turnTo)
+        : QObject(window), m_turnTo(std::move(turnTo)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = onKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = onWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Without this Qt would still offer the event to the next parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool onKey(const QKeyEvent& key) {
+        // macOS sets the keypad flag on ordinary arrow keys. Any other modifier makes a
+        // combination that is not meant for the strip.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+        m_turnTo(key.key() == Qt::Key_Right);
+        return true;
+    }
+
+    bool onWheel(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        // Mostly vertical scrolling belongs to whatever holds the dashboard.
+        if (qAbs(delta.x()) <= qAbs(delta.y())) {
+            m_sideways = 0;
+            return false;
+        }
+        // A new gesture or a change of direction starts the sum again.
+        if (wheel.phase() == Qt::ScrollBegin || (delta.x() < 0) != (m_sideways < 0)) {
+            m_sideways = 0;
+        }
+        // A touchpad sends many small angles; only a whole wheel notch of them turns the strip.
+        m_sideways += delta.x();
+        if (qAbs(m_sideways) >= QWheelEvent::DefaultDeltasPerStep) {
+            // A negative angle scrolls to the right, as it does in Qt's scroll bars.
+            m_turnTo(m_sideways < 0);
+            m_sideways = 0;
+        }
+        return true;
+    }
+
+    std::function<void(bool)> m_turnTo;
+    int m_sideways = 0;
+};
 
 } // namespace
 
@@ -85,6 +157,13 @@
     // starting at 0 and the back at 521.
     m_strip->setFixedSize(card.width() * 2, card.height());
     m_scroll = new SchedulerAnimation(this);
+    // A held key and a long swipe ask for the same side again and again. A turn is dropped while
+    // the strip moves, so that the movement is not restarted, and when that side is already in
+    // view.
+    new StripPager(this, [this](bool toBack) {
+        if (m_scroll->isRunning() || toBack == (m_offset > 0)) return;
+        scrollTo(toBack ? backOffset() : 0.0);
+    });
 
     // Fills the empty labels from the fields' initial values, so the card has text before any
     // reply arrives.
@@ -154,10 +233,8 @@
     auto* next = new Chevron(Chevron::Direction::Right, ScreenUtils::px(36));
     next->setObjectName(QStringLiteral("chevronNext"));
     m_nextChevron = next;
-    // The target is one card width, the place on the strip where the back card begins.
     Clickable::attach(
-        next, [this] { scrollTo(ScreenUtils::du(DashboardCard::cardSize.width())); },
-        QStringLiteral("Detail"));
+        next, [this] { scrollTo(backOffset()); }, QStringLiteral("Detail"));
     balance->addWidget(next);
     column->addLayout(balance);
     column->addSpacing(ScreenUtils::px(6));
@@ -372,6 +449,9 @@
 // Moves the strip to an offset in logical pixels: 0 for the front, one card width for the back.
 // Any offset above 0 counts as the back. For a move to 521 the back is shown, the strip slides
 // from x = 0 to x = -521, and then the front is hidden.
+// Each call starts the easing curve anew from wherever the strip is, so a click may redirect a
+// moving strip. An input that repeats by itself has to hold its calls back, as the constructor
+// does for the StripPager.
 void BalanceWidget::scrollTo(double offset) {
     // The one place that changes the offset, so m_offset and the strip's position stay in step.
     // The strip moves left as the offset grows, hence the minus sign; move() takes whole pixels,
